The registry process test has two processes write at once, but each of them writes every one of its values once only. A process that changes an existing value while another process writes to the same file is therefore never tested, although settings are changed far more often than they are created. Please cover two processes that replace their own values many times over, including with shorter text. An overwritten value must not slip back to an older text or appear twice in the file, and the file must stay whole throughout. The present test must keep its name and checks.

The child process in `StartWriter` runs one loop from 0 to `kWrites`, and each pass calls `WriteString` with a name that it has not used before. With `kWrites` at 200, the child for writer A stores A0 to A199, each exactly once, with texts such as "value A0". Every one of these calls adds a value. None of them replaces a value, so half of what `WriteString` is for goes untested while two processes compete for the file.

Replacing can fail in ways that adding does not reveal. If one process saves the file from an outdated copy, an added value disappears, and a missing name is easy to notice. A replaced value would instead fall back to its previous text while its name stays in the file. A check on names alone would accept that. A replacement could also leave the old entry next to the new one, or leave bytes behind when the new content is shorter than the old.

I want the writer to take the number of values and the number of rounds, and to go over the same names once per round. The existing scenario is then simply 200 values in one round. A separate writer function for replacing would duplicate the fork handling and the `_exit` reasoning, which is the part of this code that is easiest to get wrong.

The rounds count down to 0, and the text of a value depends on its round: the present "value " plus the name, followed by eight plus signs for each round still to come. With ten rounds, A3 starts as "value A3" with 72 plus signs, then has 64, and ends as plain "value A3". Each replacement is therefore shorter than the text before it, so the content shrinks once all the names exist. With one round the only round is 0, and the writer stores "value A3" exactly as it does today.

Checking only the final texts would be too weak. Suppose the other process undoes A3 in an early round: a later round overwrites A3 again, and the evidence is gone. So from the second round on, the child reads each value before replacing it and compares it with the text of the previous round. In round 8 it expects A3 to have 72 plus signs. If the comparison fails, `ok` becomes false, both loops stop, and the child exits with 1 through the existing `_exit(ok ? 0 : 1)`. The first round skips the comparison, because there is no earlier text to compare with.

The parent's side needs the same work in both scenarios: start two writers, take snapshots until both have finished, then read everything back. I prefer to turn the body of the present test into a shared function, `RunWriters`, and not copy the loop into a second test. Two copies of the snapshot checks could drift apart, and the checks for a whole file matter just as much while values are being replaced.

A free function cannot use the protected members of the fixture, so `File()`, `Contents()` and `kHeader` are out of its reach. A derived fixture would solve that, but it would also move the existing test into another suite and change its full name, which a test filter might rely on. I pass the file path and the header as arguments instead, and the function calls `norvel::test::ReadFile`, which is exactly what `Contents()` does. The existing test keeps its suite and name and calls the function with `kWrites` and 1.

The snapshot checks also hold under replacement. The count from `WrittenSoFar` climbs during the first round and should then stay at the number of values, since replacing a value must not remove its name. The header check and the check for a final newline apply to every snapshot, whatever the texts are. I do not require that the parent catches any particular round in a snapshot, because that depends on scheduling and would make the test unreliable.

At the end, the function expects the round 0 text for every value, which for the existing scenario is the same "value A0" as before. It also counts the entries for each name in the file and expects exactly one. `ReadString` alone would not reveal a duplicate, because it returns one text even if a stale entry still sits elsewhere in the file. The search pattern includes both quotes and the equals sign, so looking for A1 does not match A10. The existing scenario gets this check as well, and it should hold there too, because each name is written once.

For the sizes I choose 20 values and ten rounds. That makes 200 writes per process, the same number as in the existing scenario, so the load should be similar, although the longer early texts make the file somewhat larger per value. Fewer names with more rounds suit the purpose, because the same entries are then rewritten again and again while the other process is also writing.

Assertions in a helper behave slightly differently: a failed `ASSERT_EQ` leaves `RunWriters` but not the test that called it. Both tests consist of that one call, so nothing runs on after a failure. The comment at the top of the file also has to mention the replacing scenario, and its last sentence should say that each value holds what was written last, since a value can now have had several texts.

@@ -1,8 +1,9 @@
 /*
  * Tests concurrent use of one registry file. Two forked processes each write 200 string values
  * while the parent keeps reading the file, checking that it is always whole and never loses a
- * value it once showed. Threads in one process then write and read dwords at once. At the end
- * every value of every writer must be present.
+ * value it once showed. The same is checked while two processes replace fewer values again and
+ * again, each time with a shorter text. Threads in one process then write and read dwords at
+ * once. At the end every value of every writer must be present, with what was written last.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kWrites = 200;
+// When values are replaced, each writer goes over this many values, this many times.
+constexpr int kReplacedValues = 20;
+constexpr int kRounds = 10;
 
 // Gives names such as A0, A1 and so on for each writer, so writers never touch each other's
 // values.
@@ -27,16 +31,29 @@
     return Utf8ToWide(writer + std::to_string(i));
 }
 
-// Forks a process that writes its own values kWrites times, one after another.
-pid_t StartWriter(char writer) {
+// The text of a value in one round. Rounds count down to 0, so each text is shorter than the one
+// it replaces.
+std::u16string Value(char writer, int i, int round) {
+    return u"value " + Name(writer, i) + std::u16string(static_cast<size_t>(round) * 8, u'+');
+}
+
+// Forks a process that writes its own values one after another, and all of them again in each
+// further round.
+pid_t StartWriter(char writer, int values, int rounds) {
     const pid_t pid = fork();
     // The parent gets the child's id back; only the child goes on to write.
     if (pid != 0)
         return pid;
     auto key = RegistryKey::Create(u"software\\Norvel");
     bool ok = key.has_value();
-    for (int i = 0; ok && i < kWrites; ++i)
-        ok = key->WriteString(Name(writer, i), u"value " + Name(writer, i));
+    for (int round = rounds - 1; ok && round >= 0; --round)
+        for (int i = 0; ok && i < values; ++i) {
+            // After the first round the value must still have the text of the round before; an
+            // older text means that the other process undid a write.
+            if (round < rounds - 1)
+                ok = key->ReadString(Name(writer, i)) == Value(writer, i, round + 1);
+            ok = ok && key->WriteString(Name(writer, i), Value(writer, i, round));
+        }
     // _exit skips the atexit handlers and static destructors the child shares with the parent
     // through fork, and the exit code reports success.
     _exit(ok ? 0 : 1);
@@ -51,20 +68,28 @@
     return count;
 }
 
-}  // namespace
+// How many entries the file holds for one value of the writer.
+int EntriesOf(const std::string& text, char writer, int i) {
+    const std::string entry = "\"" + (writer + std::to_string(i)) + "\"=";
+    int count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
+        ++count;
+    return count;
+}
 
-TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothingAndNeverMixTheFile) {
-    const pid_t writers[] = {StartWriter('A'), StartWriter('B')};
+// Runs two writer processes at once, checks the file while they write and every value at the end.
+void RunWriters(const std::string& file, const std::string& header, int values, int rounds) {
+    const pid_t writers[] = {StartWriter('A', values, rounds), StartWriter('B', values, rounds)};
     int seenA = 0, seenB = 0, finished = 0, snapshots = 0;
     int status[2] = {-1, -1};
     while (finished < 2) {
         // Once the file exists it is never seen empty, cut short or half written.
-        if (std::filesystem::exists(File())) {
-            const std::string text = Contents();
+        if (std::filesystem::exists(file)) {
+            const std::string text = norvel::test::ReadFile(file);
             ++snapshots;
             // rfind at position 0 checks that the file starts with the header; an empty text fails
             // here, so back() below is never reached on it.
-            ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text;
+            ASSERT_EQ(text.rfind(header, 0), 0u) << text;
             ASSERT_EQ(text.back(), '\n');
             // A value once seen never disappears again.
             const int a = WrittenSoFar(text, 'A'), b = WrittenSoFar(text, 'B');
@@ -84,9 +109,23 @@
 
     auto key = RegistryKey::Open(u"software\\Norvel");
     ASSERT_TRUE(key);
+    const std::string text = norvel::test::ReadFile(file);
     for (char writer : {'A', 'B'})
-        for (int i = 0; i < kWrites; ++i)
-            ASSERT_EQ(key->ReadString(Name(writer, i)), u"value " + Name(writer, i));
+        for (int i = 0; i < values; ++i) {
+            ASSERT_EQ(key->ReadString(Name(writer, i)), Value(writer, i, 0));
+            // A replaced value leaves no second entry behind.
+            ASSERT_EQ(EntriesOf(text, writer, i), 1);
+        }
+}
+
+}  // namespace
+
+TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothingAndNeverMixTheFile) {
+    RunWriters(File(), kHeader, kWrites, 1);
+}
+
+TEST_F(RegistryTest, TwoProcessesReplacingValuesAtOnceKeepTheLatestText) {
+    RunWriters(File(), kHeader, kReplacedValues, kRounds);
 }
 
 TEST_F(RegistryTest, ThreadsWritingAndReadingAtOnce) {
